Some DICOM writers put a whole JP2 or JPH file into the pixel data fragment, with the JPEG 2000 codestream inside one of its boxes. Today such a frame is refused with "não foi possível decodificar a imagem", although the codestream may be perfectly good, so the user is told that a readable image is damaged. Frames wrapped this way should decode to the same native pixels as the bare codestream would. Bare codestreams must keep decoding as they do now, and a wrapped file with no codestream in it must still be refused with the present message.

Decode takes the first fragment and hands its bytes, from the first one on, to a Source that OpenJPEG reads. The decoder behind it is created with OPJ_CODEC_J2K, and the comment in DecoderOf says what that means: it reads a bare codestream with no JP2 boxes around it. If the fragment starts with a JP2 signature box, the decoder meets box bytes where it expects the start of a codestream, so reading the header fails and the caller gets the generic `failed` sentence.

DICOM wants the bare codestream in the fragment, so the wrapped form is a mistake by the writer. It is a harmless one, though, because the boxes only describe the image and the codestream inside is complete. What Decode returns finishes a sentence that begins with "está danificado: ", which makes the refusal misleading: nothing is damaged, there is just an envelope around the data.

The obvious alternative is to create the decoder with OPJ_CODEC_JP2 when the signature is there. I prefer not to. That decoder also interprets the boxes, and by default it applies a palette or channel definitions to the components. This codec is meant to write the stored values as native pixel data, so I would have to switch that behaviour off and then maintain two decoder configurations that must agree. Finding the codestream first keeps one decoder and one meaning for the values.

Source already suits this. It is a borrowed pointer, a length and a cursor that starts at 0, so a codestream inside a file is simply another Source with a later Data and a smaller Size. CodestreamOf takes the Source of the whole fragment and returns either that same range or the narrower one. The read, skip and seek callbacks work relative to Data and need no change, and no bytes are copied.

Recognition has to be exact, so that bare codestreams are left alone. A JP2 or JPH file opens with a signature box of 12 fixed bytes, starting with three zero bytes and 0x0C. A codestream opens with the marker bytes 0xFF 0x4F, so the two cannot be confused. CodestreamOf compares all 12 bytes and returns the fragment as it came when they differ or when the fragment is shorter than 12 bytes.

After the signature, the boxes follow one another. Each starts with a 4-byte big-endian length, which counts the header too, and a 4-byte type. Two length values are special: 1 means that the real length is in the 8 bytes after the type, and 0 means that the box runs to the end of the file. Both are legitimate for the codestream box, so ReadBox has to understand them, or some valid files would still be refused.

Take a fragment of 1086 bytes: the 12-byte signature, a file type box of 20 bytes at offset 12, a header box of 45 bytes at offset 32, a codestream box of length 1008 at offset 77, and one padding byte. At present Source covers all 1086 bytes from offset 0 and the decoder refuses them. With the change, the loop visits offsets 12, 32 and 77, finds the type "jp2c", and returns a Source that starts at offset 85 with Size 1000. The padding byte is left out because the box states its own length.

With the long form of the length, the same 1000-byte codestream has 1 in the first length field and 1016 in the 8-byte one. Header becomes 16 and Content is again 1000. With a length of 0, Content is whatever remains after the 8-byte header, so the padding byte goes along with the codestream. That is what already happens to a padded bare codestream, since the whole fragment is passed on.

A fragment that was cut short needs some care. If the file above ends after 585 bytes, the codestream box still claims 1000 bytes of content while only 500 remain. I clamp Size to those 500 and let the decoder judge them, because it is set to strict mode precisely to refuse a codestream cut short. Inventing a second verdict in the box reader would give wrapped and bare frames different rules for the same defect.

Malformed boxes end the search. A header that does not fit in the remaining bytes, a length smaller than its own header, or another box that claims more than is left all stop the loop. CodestreamOf then returns the whole fragment, the decoder refuses it as it does now, and the message stays the same. That also covers a file with no codestream box. Each step moves forward by at least 8 bytes and never beyond Size, so the loop always ends, and comparing Content with the remaining bytes before adding avoids an overflow with a large 8-byte length.

Decode itself changes little: the Source built from the fragment becomes `file`, and `source` is what CodestreamOf makes of it. `source` still comes before the stream, which matters because the stream keeps a pointer to it. Since only the range of bytes differs, a wrapped codestream meets the same decoder setup as a bare one. I ignore what the boxes say about colour; the DICOM header should remain the authority on how to read the values. The comments that speak of the fragment as the codestream need rewording too.

A test should take a small HTJ2K codestream that decodes today, wrap it in a signature, file type, header and codestream box, and expect the same frame bytes from both. I would repeat it with the 8-byte length and with length 0. The refusals worth pinning down are a file without a codestream box and one with a box length of 5, which should both give the present message, and a codestream cut in the middle of its data, which should be refused in either form.

@@ -1,6 +1,8 @@
 /*
- * Decodes one frame of HTJ2K pixel data. The first fragment of the encapsulated data becomes an
- * in-memory OpenJPEG stream, read through three callbacks that share one Source cursor. A new
+ * Decodes one frame of HTJ2K pixel data. The first fragment of the encapsulated data is a bare
+ * codestream, or a JP2 or JPH file whose boxes are walked to find the codestream in it. That
+ * codestream becomes an in-memory OpenJPEG stream, read through three callbacks that share one
+ * Source cursor. A new
  * strict decoder reads the header, which is checked against the columns, rows and sample bytes
  * taken from the GDCM image at construction, and only then decodes. Each value of the one
  * component is narrowed into the frame's bytes. Failures come back as sentence parts rather than
@@ -19,7 +21,14 @@
 
 namespace {
 
-// A codestream in memory, as OpenJPEG's stream reads it: never past its end.
+// The signature box that opens a JP2 or JPH file: always these 12 bytes. A bare codestream opens
+// with FF 4F instead.
+constexpr unsigned char SignatureBox[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// The type of the box that holds the codestream: "jp2c".
+constexpr OPJ_UINT64 CodestreamBox = 0x6A703263;
+
+// A fragment or the codestream in it, in memory, as OpenJPEG's stream reads it: never past its end.
 struct Source {
   // Borrowed bytes; Size is their length and At is the read cursor, so At never exceeds Size.
   const unsigned char* Data = nullptr;
@@ -61,6 +70,60 @@
   if (at < 0 || static_cast<OPJ_UINT64>(at) > source->Size) return OPJ_FALSE;
   source->At = static_cast<OPJ_UINT64>(at);
   return OPJ_TRUE;
+}
+
+// The number that `count` bytes at `data` store, the highest byte first, as box headers do.
+OPJ_UINT64 BigEndian(const unsigned char* data, int count) {
+  OPJ_UINT64 number = 0;
+  for (int i = 0; i < count; ++i) number = (number << 8) | data[i];
+  return number;
+}
+
+// One box of a JP2 or JPH file: its type, and the bytes its header and its content take.
+struct Box {
+  OPJ_UINT64 Type = 0;
+  OPJ_UINT64 Header = 0;
+  OPJ_UINT64 Content = 0;
+};
+
+// Reads the header of the box at `data`, with `left` bytes from there to the end of the file. False
+// when the header does not fit, or when the box claims to be shorter than its header. The content
+// may still claim more than is left.
+bool ReadBox(const unsigned char* data, OPJ_UINT64 left, Box& box) {
+  if (left < 8) return false;
+  OPJ_UINT64 length = BigEndian(data, 4);
+  box.Type = BigEndian(data + 4, 4);
+  box.Header = 8;
+  if (length == 1) {
+    // The real length follows the type, in 8 bytes.
+    if (left < 16) return false;
+    box.Header = 16;
+    length = BigEndian(data + 8, 8);
+  } else if (length == 0) {
+    // The box runs to the end of the file.
+    length = left;
+  }
+  if (length < box.Header) return false;
+  box.Content = length - box.Header;
+  return true;
+}
+
+// The codestream inside `file` when it is a JP2 or JPH file; otherwise, or when no codestream is
+// found in its boxes, `file` as it came, for the decoder to accept or refuse.
+Source CodestreamOf(const Source& file) {
+  if (file.Size < sizeof(SignatureBox) || std::memcmp(file.Data, SignatureBox, sizeof(SignatureBox)) != 0)
+    return file;
+  OPJ_UINT64 at = sizeof(SignatureBox);
+  Box box;
+  while (ReadBox(file.Data + at, file.Size - at, box)) {
+    const OPJ_UINT64 left = file.Size - at - box.Header;
+    // A codestream cut short is clamped to what is there; the strict decoder judges it.
+    if (box.Type == CodestreamBox)
+      return Source{file.Data + at + box.Header, std::min<OPJ_UINT64>(box.Content, left)};
+    if (box.Content > left) break;
+    at += box.Header + box.Content;
+  }
+  return file;
 }
 
 using Codec = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
@@ -83,7 +146,8 @@
 // A decoder of codestreams that refuses one cut short (strict), on the
 // calling thread: the files are decoded side by side already.
 Codec DecoderOf() {
-  // OPJ_CODEC_J2K reads a bare codestream with no JP2 boxes around it.
+  // OPJ_CODEC_J2K reads a bare codestream with no JP2 boxes around it: CodestreamOf has already
+  // left them out, so no palette or channel box can alter the stored values.
   Codec codec(opj_create_decompress(OPJ_CODEC_J2K), opj_destroy_codec);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
@@ -102,10 +166,11 @@
 
 std::string QlmDicomHtj2kCodec::Decode(const gdcm::DataElement& codestream, gdcm::DataElement& frame) const {
   const gdcm::SequenceOfFragments* fragments = codestream.GetSequenceOfFragments();
-  // Only the first fragment is read as the codestream.
+  // Only the first fragment is read, as the codestream or as the JP2 or JPH file around it.
   const gdcm::ByteValue* bytes = fragments ? fragments->GetFragment(0).GetByteValue() : nullptr;
   if (!bytes || bytes->GetLength() == 0) return "um quadro da imagem comprimida está vazio";
-  Source source{reinterpret_cast<const unsigned char*>(bytes->GetPointer()), bytes->GetLength()};
+  const Source file{reinterpret_cast<const unsigned char*>(bytes->GetPointer()), bytes->GetLength()};
+  Source source = CodestreamOf(file);
   const std::string failed = "não foi possível decodificar a imagem (" + this->SyntaxName + ")";
   Codec codec = DecoderOf();
   Stream stream = StreamOf(source);
